When ICU fails during text normalisation or Italian collation, the exception carries only the bare ICU constant, such as U_MISSING_RESOURCE_ERROR. An Errore message is meant to be Italian text for the user, and this one neither reads as a sentence nor says which operation went wrong.

Make these failures explain themselves in Italian: what could not be done, a short reason where the status gives a useful one, and still the ICU name so that support can look it up. NFC, NFD, a missing Italian ordering and a failed comparison should be distinguishable. Successful results, the exception type and the treatment of ICU warnings must stay the same.

Today controlla receives a UErrorCode and nothing else. If U_FAILURE holds, it throws an Errore whose whole message is u_errorName(stato). That string is a C identifier from ICU's headers, useful to a programmer with the ICU documentation open and to hardly anyone else. The contract of Errore is that its message is the Italian text the user sees, and ErroreCifratura follows it with "Decifratura non riuscita: password sbagliata o dati alterati." The ICU failures are out of step with that convention.

There is a second loss besides the language. The same call, controlla(stato), follows the lookup of the NFC instance, the lookup of the NFD instance, the normalisation itself, the creation of the collator and the comparison. Since the function is not told where it was called from, the same status gives the same message in all of these places. Someone reading U_MISSING_RESOURCE_ERROR cannot tell whether normalisation or Italian ordering is broken, although the two probably depend on different ICU data.

I want the message to have three parts: what failed, why, and the ICU name in brackets. The first part can only come from the call site, so controlla takes it as a second argument. I pass the complete opening phrase instead of a noun to which controlla appends "non riuscita", because Italian agreement gets in the way: "Normalizzazione NFC non riuscita" is feminine, "Confronto in italiano non riuscito" is masculine, and for the collator "Ordinamento italiano non disponibile" is the more accurate thing to say.

The reason comes from a small helper, motivo, which switches on the status. I keep it to statuses that tell the user something different: missing or unreadable language data, damaged language data, and lack of memory. Everything else falls to "errore interno di ICU". Translating the whole UErrorCode enumeration would be a long table of texts mostly about situations that these calls are unlikely to produce. Because the ICU name stays at the end of the message, the generic reason loses no diagnostic detail compared with today.

Take a collator creation that ends with U_MISSING_RESOURCE_ERROR. At present the exception says "U_MISSING_RESOURCE_ERROR" and stops there. With the new text it says "Ordinamento italiano non disponibile: i dati linguistici mancano o non sono leggibili (U_MISSING_RESOURCE_ERROR)." Likewise, if nfd meets U_MEMORY_ALLOCATION_ERROR, the bare constant becomes "Normalizzazione NFD non riuscita: memoria insufficiente (U_MEMORY_ALLOCATION_ERROR)."

normalizza is shared by nfc and nfd and cannot name the form from its Normalizer2 pointer, so it needs the phrase as well. Each of the two functions holds its phrase in one constant and uses it both for the instance lookup and for the call to normalizza. A user gains nothing from separating those two steps, as in both cases the text was not normalised. For the collator I do separate them: a failed creation means that ordering is unavailable, while a failed compareUTF8 concerns one particular comparison.

Several things must not move. The U_FAILURE test stays as the only condition for throwing, so a warning such as U_USING_DEFAULT_WARNING still passes silently. The type thrown is still a plain Errore, so handlers that catch it or ask for nome() are unaffected. The text is assembled only after the failure test, so a successful comparison inside a sort merely passes one more string_view. Building the message needs some memory, which could itself fail after an allocation error, but constructing an Errore from a std::string already carries that risk. What remains to be checked is whether any code compares the message with an ICU constant; that is unlikely, since nome() exists for such tests.

The failures are hard to provoke from a test, because controlla is in the anonymous namespace and ICU normally finds its data. A test should therefore pin down the ordinary paths: nfc and nfd still convert between composed and decomposed "à", and confrontaItaliano still returns a negative value for "a" against "b". If a test setup can run ICU without its collation data, it should expect an Errore that begins with "Ordinamento italiano non disponibile" and contains the ICU name in brackets.

@@ -2,7 +2,8 @@
  * Text helpers built on ICU: each converts UTF-8 to a UnicodeString, works on it and converts
  * back. They cover NFC and NFD normalisation, lowercasing with root rules and collapsing runs of
  * whitespace. They also fold text for accent- and case-blind matching, count code points and
- * compare in Italian collation. controlla turns any ICU error status into an Errore exception.
+ * compare in Italian collation. controlla turns any ICU error status into an Errore exception,
+ * whose Italian text says what failed and why, with the ICU name of the error at the end.
  */
 #include "core/logins/testi.h"
 
@@ -22,9 +23,33 @@
 
 namespace {
 
-void controlla(UErrorCode stato) {
+// Why ICU failed, in words for the user. Only the causes worth telling apart have their own text.
+std::string_view motivo(UErrorCode stato) {
+    switch (stato) {
+        case U_MISSING_RESOURCE_ERROR:
+        case U_FILE_ACCESS_ERROR:
+            return "i dati linguistici mancano o non sono leggibili";
+        case U_INVALID_FORMAT_ERROR:
+            return "i dati linguistici sono danneggiati";
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "memoria insufficiente";
+        default:
+            return "errore interno di ICU";
+    }
+}
+
+// `fallimento` opens the message and is a whole phrase, such as "Confronto non riuscito", because
+// the ending of the participle depends on the noun.
+void controlla(UErrorCode stato, std::string_view fallimento) {
     // U_FAILURE ignores warning codes, so only real errors throw.
-    if (U_FAILURE(stato)) throw Errore(u_errorName(stato));
+    if (!U_FAILURE(stato)) return;
+    std::string messaggio(fallimento);
+    messaggio += ": ";
+    messaggio += motivo(stato);
+    messaggio += " (";
+    messaggio += u_errorName(stato);
+    messaggio += ").";
+    throw Errore(messaggio);
 }
 
 icu::UnicodeString u(std::string_view testo) {
@@ -38,27 +63,30 @@
     return s;
 }
 
-std::string normalizza(const icu::Normalizer2* forma, std::string_view testo) {
+std::string normalizza(const icu::Normalizer2* forma, std::string_view testo,
+                       std::string_view fallimento) {
     UErrorCode stato = U_ZERO_ERROR;
     const icu::UnicodeString n = forma->normalize(u(testo), stato);
-    controlla(stato);
+    controlla(stato, fallimento);
     return utf8(n);
 }
 
 }  // namespace
 
 std::string nfc(std::string_view testo) {
+    constexpr std::string_view fallimento = "Normalizzazione NFC non riuscita";
     UErrorCode stato = U_ZERO_ERROR;
     const auto* forma = icu::Normalizer2::getNFCInstance(stato);
-    controlla(stato);
-    return normalizza(forma, testo);
+    controlla(stato, fallimento);
+    return normalizza(forma, testo, fallimento);
 }
 
 std::string nfd(std::string_view testo) {
+    constexpr std::string_view fallimento = "Normalizzazione NFD non riuscita";
     UErrorCode stato = U_ZERO_ERROR;
     const auto* forma = icu::Normalizer2::getNFDInstance(stato);
-    controlla(stato);
-    return normalizza(forma, testo);
+    controlla(stato, fallimento);
+    return normalizza(forma, testo, fallimento);
 }
 
 std::string minuscoloJs(std::string_view testo) {
@@ -114,7 +142,7 @@
     thread_local const std::unique_ptr<icu::Collator> collatore = [] {
         UErrorCode stato = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("it"), stato));
-        controlla(stato);
+        controlla(stato, "Ordinamento italiano non disponibile");
         return c;
     }();
     UErrorCode stato = U_ZERO_ERROR;
@@ -122,7 +150,7 @@
     const auto r = collatore->compareUTF8(
         icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), stato);
-    controlla(stato);
+    controlla(stato, "Confronto in italiano non riuscito");
     return r;
 }
 
